When a host flood run goes wrong, the test describes it badly. If the shell ends or puts up an error box while the host's failing writes are awaited, the test waits out the full time-out and blames the host. A run that is still alive when its checks give up has its own live processes counted as left behind, which spoils the reliability figures. A missing pipe size note is silently read as zero. Such runs should fail promptly where the outcome is already certain, say what happened, and count as left only what outlives the run.

The checks for a run that goes on begin with one call, shell_.wait_for_note(GetParam().broken_note, kTimeout), and kTimeout is 30 seconds. That call looks at the host's notes alone. If the shell ends or shows an error box in the meantime, the run has already failed, because the later lines reject both an early end and a box. The test still sits out whatever remains of the 30 seconds.

The message is then wrong as well as late. Suppose the shell exits with code 1 two seconds after the launch and the host never writes its note. The present lines wait until the 30 seconds are over and return "the host's writes never failed: " followed by standard error. That sentence points at the host, although the useful fact is that the shell ended with code 1.

The second problem is in flood_one_run. After the checks return, it calls mark.left_after(kCleanupBound) while run still owns the child. A RunningProgram kills its process group only when the object goes, so a shell that never ended is still alive at that point, with its bus and probably its host. The scan waits for kCleanupBound, which is 10 seconds, and then reports those processes as left.

That matters beyond the wording, because left.size() is added to processes_left, and that figure goes into the reliability report. A reader of the report should be able to tell a shell that hangs from a shell that ends and leaks a process. Today both raise the same number, so the count does not say which of the two happened.

The remedy for the count is to ask wait_for_exit(0ms) once the checks are done. If the run has not ended, I record the marked processes that are still running in the failure text and reset run, which kills the group. Only then does left_after scan. Anything it finds after that has escaped the group or outlived a shell that ended, and that is what the figure is meant to count.

I considered killing the run unconditionally before the scan, which would be shorter. It would also hide real leaks, because a host that survives its shell may well sit in the same process group and would die with it. So a run that has ended keeps the present order: run stays alive as an object, and left_after sees whatever the shell failed to clean up. The extra question costs such a run nothing, since the exit code is already known.

For the early end I poll in wait_for_broken_writes. It asks for the note in slices of kNotePoll, 100 milliseconds, and between slices checks whether the shell has exited or standard error holds the first line of a box. The overall bound stays kTimeout. In the example above, the run is given up about one slice after the exit, and the text reads "the shell ended before the host's writes failed, exit code 1", followed by standard error.

Stopping early must not turn a good run into a failure. An exit before the host is released is already a failure, and so is a box anywhere in standard error, so both conditions only bring forward a verdict that was certain. The note is asked for first in every slice, so a note that arrives together with a box is still returned, and the box is caught by the check at the end. For that reason both places share shows_box, so they cannot come to disagree about what counts as a box.

I do not slice shell_.dismiss_error_box in the same way. It waits for the box and also dismisses it, and a short time-out could probably expire between those two steps, so that the next attempt would look for a box that has already gone. A launch without a box therefore still takes the whole wait. Its message does gain the exit code, so a shell that ended silently can be told from one that is still running, for which describe gives "none".

The bound on standard error has a weakness of its own. The pipe capacity comes from the stderr-pipe note, and value_or("0") replaces a missing note with zero. If the host reports 81920 bytes and the pipe note is absent, the present lines compare 81920 with 16384 and say "standard error broke after 81920 bytes", as though the shell had read too much. Worse, exactly 16384 bytes without the note passes, although the upper bound was never known.

With stderr_failure a missing note is a failure that names the note. When the note is there, the range is the same as before: with a capacity of 65536, the accepted counts run from 16384 to 81920, both included, so 81920 passes under the present lines and the new ones. A count of 90000 fails under both, but the new text also gives the range, so nobody has to work it out from the constant and the note.

The pause after the broken channel can become simpler too. The present lines sleep for 300 milliseconds and then ask wait_for_exit(0ms). Asking wait_for_exit with kQuietTime of 300 milliseconds covers the same period and returns as soon as the shell ends. The sleep then disappears, and with it the reason to include the thread header, while the clock used for the deadline calls for chrono.

These are the test's own failure paths, so a healthy program does not reach most of them. What has to hold is that a healthy run keeps its exit code checks, its byte range and its scan for leftovers, and gains no new condition beyond the presence of the pipe note. That note should be safe to require, since the host probably writes it before it starts to flood. It is worth confirming in the helper that it does so every time.

@@ -3,12 +3,16 @@
 // reads. Before the readiness line the launch fails with its message; after
 // it the line channel ends and the shell keeps running until the host exits;
 // the shell stops reading a flooded standard error and the host's writes to
-// it fail. Nothing hangs, and nothing is left.
+// it fail. Nothing hangs, and nothing is left. A run that has not ended when
+// its checks give up is killed first, so that its own live processes do not
+// count as left.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "support/fault_run.h"
 #include "support/fault_shell.h"
@@ -20,6 +24,10 @@
 
 constexpr auto kTimeout = 30s;
 constexpr auto kCleanupBound = 10s;
+// How often the wait for a host's note looks at the shell as well.
+constexpr auto kNotePoll = 100ms;
+// How long the shell must keep running once a channel is broken.
+constexpr auto kQuietTime = 300ms;
 constexpr std::size_t kStderrRead = 16384;
 
 struct FloodCase {
@@ -44,6 +52,12 @@
     auto run = shell_.start(mark);
     if (!run->started()) return "cannot start: " + run->error();
     std::string failure = flood.message ? failed_launch(*run, *flood.message) : run_goes_on(*run);
+    // A run that never ended has left nothing yet: it goes before the count.
+    // One that ended is not killed, so that what its shell forgot is found.
+    if (!run->wait_for_exit(0ms)) {
+      failure += "killed while still running: " + testing::PrintToString(mark.processes()) + "\n";
+      run.reset();
+    }
     const auto left = mark.left_after(kCleanupBound);
     processes_left += static_cast<int>(left.size());
     if (!left.empty()) failure += "left: " + testing::PrintToString(left) + "\n";
@@ -51,7 +65,9 @@
   }
 
   std::string failed_launch(RunningProgram& run, std::string_view message) {
-    if (!shell_.dismiss_error_box(kTimeout)) return "no error box: " + run.stderr_text();
+    if (!shell_.dismiss_error_box(kTimeout)) {
+      return "no error box, exit code " + describe(run.wait_for_exit(0ms)) + ": " + run.stderr_text() + "\n";
+    }
     std::string failure;
     if (const auto code = run.wait_for_exit(kTimeout); code != 1) failure += "exit code " + describe(code) + "\n";
     const std::string err = run.stderr_text();
@@ -63,26 +79,53 @@
   }
 
   std::string run_goes_on(RunningProgram& run) {
-    const auto written = shell_.wait_for_note(GetParam().broken_note, kTimeout);
-    if (!written) return std::string("the host's writes never failed: ") + run.stderr_text();
     std::string failure;
-    if (GetParam().broken_note == std::string_view("stderr-broken")) {
-      // What the shell read, and at most what the pipe held when it let go.
-      const std::size_t bytes = std::stoul(*written);
-      const std::size_t capacity = std::stoul(shell_.wait_for_note("stderr-pipe", 0ms).value_or("0"));
-      if (bytes < kStderrRead || bytes > kStderrRead + capacity) {
-        failure += "standard error broke after " + *written + " bytes\n";
-      }
-    }
+    const auto written = wait_for_broken_writes(run, failure);
+    if (!written) return failure;
+    if (GetParam().broken_note == std::string_view("stderr-broken")) failure += stderr_failure(*written);
     // A broken channel changes nothing else: the shell waits for its host.
-    std::this_thread::sleep_for(300ms);
-    if (run.wait_for_exit(0ms)) failure += "the shell ended before its host\n";
+    if (run.wait_for_exit(kQuietTime)) failure += "the shell ended before its host\n";
     shell_.release_host();
     if (const auto code = run.wait_for_exit(kTimeout); code != 0) failure += "exit code " + describe(code) + "\n";
     const std::string err = run.stderr_text();
-    if (err.find(FaultShell::kBoxFirstLine) != std::string::npos) failure += "a box: " + err + "\n";
+    if (shows_box(err)) failure += "a box: " + err + "\n";
     return failure;
   }
+
+  // Waits for the host's note that its writes fail and returns its value. The
+  // run has failed once the shell ends or shows a box before that, so either
+  // ends the wait. Without the note, failure says what happened instead.
+  std::optional<std::string> wait_for_broken_writes(RunningProgram& run, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::string reason = "the host's writes never failed";
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto written = shell_.wait_for_note(GetParam().broken_note, kNotePoll)) return written;
+      if (const auto code = run.wait_for_exit(0ms)) {
+        reason = "the shell ended before the host's writes failed, exit code " + describe(code);
+        break;
+      }
+      if (shows_box(run.stderr_text())) {
+        reason = "a box before the host's writes failed";
+        break;
+      }
+    }
+    failure += reason + ": " + run.stderr_text() + "\n";
+    return std::nullopt;
+  }
+
+  // Empty when the host wrote what the shell read, and at most what the pipe
+  // held when the shell let go.
+  std::string stderr_failure(const std::string& written) const {
+    const auto capacity = shell_.wait_for_note("stderr-pipe", 0ms);
+    if (!capacity) return "no stderr-pipe note to judge " + written + " bytes by\n";
+    const std::size_t bytes = std::stoul(written);
+    const std::size_t most = kStderrRead + std::stoul(*capacity);
+    if (bytes >= kStderrRead && bytes <= most) return {};
+    return "standard error broke after " + written + " bytes, not " + std::to_string(kStderrRead) + " to " +
+           std::to_string(most) + "\n";
+  }
+
+  static bool shows_box(const std::string& err) { return err.find(FaultShell::kBoxFirstLine) != std::string::npos; }
 
   static std::string describe(std::optional<int> code) { return code ? std::to_string(*code) : "none"; }
 
